Merging a block into a sorted run goes wrong when the block stands directly in front of that run. Merging block 1, 5 of the list 1, 5, 2, 6 into run 2, 6 with `Zel_Ll_Insert_Ordered_Block` gives 2, 5, 1, 6. It should give 1, 2, 5, 6.

The same merge also relinks one cell at a time, even when neighbouring cells go to the same place, and the sort walks to the middle of every run before sorting it. Please rework this part to fix the merge and drop that wasted work. With a consistent comparator, sort results and cursor behaviour must stay as they are.

The core of this code is `insert_ordered`, which merges a sorted block into a sorted run of the same list. It saves `end = blast->next` on entry and loops until `s` reaches that cell. Each step saves `succ = s->next`, advances `t` to the first run cell that does not precede `s`, and relinks `s` in front of `t`. This relies on the block's last cell still pointing at `end` when the loop gets there.

That assumption fails when the block stands directly before the run. In that case `end` is `tfirst`, and `t->prev` is `blast` when the loop starts. The first block cell placed in front of `tfirst` therefore lands right after `blast`, so `blast->next` is no longer `end`. When the loop reaches `blast`, `succ` is a cell it has already placed, and the loop places that cell a second time.

The list 1, 5, 2, 6, with block 1, 5 and run 2, 6, shows it. Cell 1 moves before 2, giving 5, 1, 2, 6. For cell 5, `succ` is now cell 1. Cell 5 moves before 6, giving 1, 2, 5, 6, which is already the right answer. But `s` becomes cell 1, which is not `end`, and `t` is at 6, so cell 1 is also moved before 6. The loop then stops at cell 2 and leaves 2, 5, 1, 6.

`Zel_Ll_Insert_Ordered_Block` only promises to merge one sorted run into another of the same list and says nothing about which comes first, so this is a defect and not misuse. The sort itself does not run into it. It always merges the later run into the earlier one, and after an exchange the names are swapped along with the places, so its block never stands in front.

The safe end condition is the block's own last cell. The remaining part of the block, from the current cell to `blast`, always stays linked in its original order, because cells are only placed before a run cell or after the run. Only the link out of `blast` can change. So the new loop sets its scan cell `c` to null once `blast` has been taken, and it never follows `blast->next`.

I could fix the end condition alone and leave the rest, but the same loop also does more relinking than it needs. Every placed cell goes through `unlink_run` and `link_run_after`, and each of those calls `zel_ll_index_drop`. Consecutive block cells often belong before the same run cell. So the loop collects the longest stretch `s` to `e` that `t` does not precede and moves it once. The comparisons stay the same and come in the same order: a result of 1 advances `t`, and anything else advances through the block.

Take the sorted halves 1, 2, 3, 10 and 4, 5, 6, 7. The second lies within the first one's range, so `P` stops at 3 and `Q` at 10. Today 4, 5, 6 and 7 are each relinked in front of 10, which is four moves and eight index drops. With stretches it is one move of four cells and two index drops, and the list ends as 1, 2, 3, 4, 5, 6, 7, 10 either way.

Moving a stretch needs one precaution that a single cell does not. `link_run_after` must not be given a cell from inside the moved run. The predecessor of `t` belongs to the stretch only when `e->next` is `t`, and then the stretch is already in place, so the loop skips the move. This happens only for a block in front of the run. Within the sort, a placed stretch still sets `moved` exactly as a placed cell does now.

A second precaution concerns the case where B lies within A's range. `Q` walks back while `eb2` is not after the preceding element. If the elements of B are all equal and A holds equal elements too, `Q` can pass `P`, which makes the target run backwards. With a consistent comparator this does no harm, because every block cell goes before `P` at once. With an inconsistent one, `t` could walk out of A and into the block, and moving whole stretches would then be unsafe. Stopping `Q` at `P` keeps `t` inside the target run. The result is unchanged for any consistent order, although NaN-like inputs may settle in a different arrangement.

The other wasted work is in `sort_segment`. It steps through half of the run to find `a2`, at every level of the recursion, and then sorts those same cells. It also uses a saved neighbour, `mid_after`, to find the first half's end again. If sorting a run returns its first and last cells, the second half simply starts at the cell after the first half's last one. For eight cells, the present code takes three steps at the top level and one in each run of four; the new form takes none.

So I split the function. `merge_adjacent` keeps the existing case analysis for two neighbouring sorted runs, and `sort_run` takes a first cell and a length and returns a `Run`. After the merge, the ends still come from the neighbours outside the run, which never move; a null neighbour means the list's head or tail. `Zel_Ll_Sort_Segment` can then hand the returned ends to its callers. Its `n` must be the number of cells from `first` to `last`, as its description already says, since the length now decides where the run stops.

In `merge_adjacent`, B directly follows A on entry, and an exchange swaps names and places together, so this stays true. Both uses of `swap_runs` there reduce to moving B in front of A. A small `move_run` built from `unlink_run` and `link_run_after` covers this, and it also serves the two adjacent cases inside `swap_runs`. Because it goes through those two functions, the index is still dropped on every relink. The argument `A1->prev` is read before anything is unlinked, and it lies outside B.

I considered replacing the case analysis with a plain two-pointer merge, which would be shorter. It would change where equal elements end up, because the sort is documented as not stable and the present order depends on the exchange step. Callers may have come to rely on that order, so I keep the cases. The two-cell run also keeps exchanging elements without setting `moved`, which leaves the cursor alone as it does today.

Tests should pin the block-in-front merge with 1, 5, 2, 6 and check the backward links as well as the forward ones. Further cases worth having are a block that belongs wholly before the run it precedes, a block that belongs wholly after it, and a block with cells equal to run cells. For the sort, lists with many duplicates should keep their order, a sorted list should keep its cursor, and a segment in the middle of a list should report the correct first and last cells. With an inconsistent comparator, the test should only require that the sort ends and keeps every cell.

@@ -18,6 +18,13 @@
 namespace {
 
 inline bool le(Zel_Ll_Cmp_Proc cmp, void *x, void *y) { return cmp(x, y) != -1; }
+
+// The cells that begin and end a run of a list (the same cell for a run of
+// one).
+struct Run {
+    Zel_Ll_Cell *first;
+    Zel_Ll_Cell *last;
+};
 
 // Unlinks the run first..last from the list without changing the count.
 // Every relinking here goes through this function or link_run_after, so
@@ -53,18 +60,21 @@
         l->tail = last;
 }
 
+// Moves the run first..last of the list to the place after `after` (null: to
+// the head), which must not be a cell of the run.
+void move_run(Zel_Ll *l, Zel_Ll_Cell *first, Zel_Ll_Cell *last, Zel_Ll_Cell *after) {
+    unlink_run(l, first, last);
+    link_run_after(l, first, last, after);
+}
+
 // Exchanges the places of the disjoint runs a1..a2 and b1..b2.
 void swap_runs(Zel_Ll *l, Zel_Ll_Cell *a1, Zel_Ll_Cell *a2, Zel_Ll_Cell *b1, Zel_Ll_Cell *b2) {
     if (a2->next == b1) {  // A directly before B: move B in front of A
-        Zel_Ll_Cell *before = a1->prev;
-        unlink_run(l, b1, b2);
-        link_run_after(l, b1, b2, before);
+        move_run(l, b1, b2, a1->prev);
         return;
     }
     if (b2->next == a1) {  // B directly before A
-        Zel_Ll_Cell *before = b1->prev;
-        unlink_run(l, a1, a2);
-        link_run_after(l, a1, a2, before);
+        move_run(l, a1, a2, b1->prev);
         return;
     }
     // Apart: remember the cells before each run, which are in neither run.
@@ -83,71 +93,50 @@
 
 // Merges the sorted block bfirst..blast into the sorted run tfirst..tlast;
 // an element equal to a run element goes before it.  *moved (when given)
-// becomes true once a cell is moved.
+// becomes true once a cell is moved.  The block may stand before or after
+// the run; neighbouring block cells that go to one place move together.
 void insert_ordered(Zel_Ll *l, Zel_Ll_Cmp_Proc cmp, Zel_Ll_Cell *tfirst, Zel_Ll_Cell *tlast, Zel_Ll_Cell *bfirst,
                     Zel_Ll_Cell *blast, bool *moved = nullptr) {
     Zel_Ll_Cell *t = tfirst, *s = bfirst;
-    Zel_Ll_Cell *const end = blast->next;
-    while (s != end) {
-        Zel_Ll_Cell *succ = s->next;
-        bool ended = false;
-        while (cmp(t->element, s->element) == 1) {
-            t = t->next;
-            if (t == tlast->next) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) {
+    for (;;) {
+        // The cells s..e go before t (e null: none does); c is the first
+        // cell left in the block, null when it is used up.  The link out of
+        // blast is not followed: a cell placed before t may stand there when
+        // the block directly precedes the run.
+        Zel_Ll_Cell *e = nullptr, *c = s;
+        while (c != nullptr && cmp(t->element, c->element) != 1) {
+            e = c;
+            c = c != blast ? c->next : nullptr;
+        }
+        // Cells that end directly before t are already in place.
+        if (e != nullptr && e->next != t) {
+            move_run(l, s, e, t->prev);
+            if (moved != nullptr) *moved = true;
+        }
+        if (c == nullptr) return;
+        if (t == tlast) {
             // Everything left in the block belongs after the run; when the
             // block follows the run directly it is already there.
-            if (t != s) {
-                unlink_run(l, s, blast);
-                link_run_after(l, s, blast, tlast);
+            if (t->next != c) {
+                move_run(l, c, blast, t);
                 if (moved != nullptr) *moved = true;
             }
             return;
         }
-        if (s != t) {
-            unlink_run(l, s, s);
-            link_run_after(l, s, s, t->prev);
-            if (moved != nullptr) *moved = true;
-        }
-        s = succ;
-    }
-}
-
-// Sorts the run of n cells first..last in place; moved becomes true once a
-// cell is moved (exchanging the two elements of a two-cell run moves none).
-void sort_segment(Zel_Ll *l, Zel_Ll_Cmp_Proc cmp, Zel_Ll_Cell *first, Zel_Ll_Cell *last, int n, bool &moved) {
-    if (n <= 1) return;
-    if (n == 2) {
-        if (cmp(first->element, last->element) == -1) {
-            void *e = first->element;
-            first->element = last->element;
-            last->element = e;
-        }
-        return;
-    }
-    int na = n / 2, nb = n - na;
-    Zel_Ll_Cell *a2 = first;
-    for (int i = 1; i < na; ++i) a2 = a2->next;
-    Zel_Ll_Cell *b1 = a2->next;
-    // The neighbours of each half never move, so its new ends are found
-    // from them after it is sorted.
-    Zel_Ll_Cell *before = first->prev, *mid_after = b1, *after = last->next;
-    sort_segment(l, cmp, first, a2, na, moved);
-    Zel_Ll_Cell *A1 = before != nullptr ? before->next : l->head;
-    Zel_Ll_Cell *A2 = mid_after->prev;
-    sort_segment(l, cmp, b1, last, nb, moved);
-    Zel_Ll_Cell *B1 = A2->next;
-    Zel_Ll_Cell *B2 = after != nullptr ? after->prev : l->tail;
-
+        t = t->next;
+        s = c;
+    }
+}
+
+// Merges the sorted runs A1..A2 and B1..B2, B directly following A, into one
+// sorted run in their place; moved becomes true once a cell is moved.
+void merge_adjacent(Zel_Ll *l, Zel_Ll_Cmp_Proc cmp, Zel_Ll_Cell *A1, Zel_Ll_Cell *A2, Zel_Ll_Cell *B1, Zel_Ll_Cell *B2,
+                    bool &moved) {
     for (int round = 0;; ++round) {
         void *ea1 = A1->element, *ea2 = A2->element, *eb1 = B1->element, *eb2 = B2->element;
         if (le(cmp, ea2, eb1)) return;  // in order
         if (le(cmp, eb2, ea1)) {        // all of B belongs in front
-            swap_runs(l, A1, A2, B1, B2);
+            move_run(l, B1, B2, A1->prev);
             moved = true;
             return;
         }
@@ -170,7 +159,9 @@
             Zel_Ll_Cell *P = A1;
             while (P != A2 && le(cmp, P->next->element, eb1)) P = P->next;
             Zel_Ll_Cell *Q = A2;
-            while (Q != A1 && le(cmp, eb2, Q->prev->element)) Q = Q->prev;
+            // Q stops at P: equal elements could carry it past P, and P..Q
+            // would then be no run.
+            while (Q != P && le(cmp, eb2, Q->prev->element)) Q = Q->prev;
             insert_ordered(l, cmp, P, Q, B1, B2, &moved);
             return;
         } else if (b1a1 && le(cmp, ea2, eb2)) {
@@ -178,7 +169,7 @@
         }
         if (exchange && round == 0) {
             // Exchange the blocks and the names, then test again.
-            swap_runs(l, A1, A2, B1, B2);
+            move_run(l, B1, B2, A1->prev);
             moved = true;
             Zel_Ll_Cell *t1 = A1, *t2 = A2;
             A1 = B1;
@@ -194,6 +185,32 @@
     }
 }
 
+// Sorts the n cells from first on in place and returns the run they form
+// then; moved becomes true once a cell is moved (exchanging the two elements
+// of a two-cell run moves none).
+Run sort_run(Zel_Ll *l, Zel_Ll_Cmp_Proc cmp, Zel_Ll_Cell *first, int n, bool &moved) {
+    if (n <= 1) return {first, first};
+    if (n == 2) {
+        Zel_Ll_Cell *last = first->next;
+        if (cmp(first->element, last->element) == -1) {
+            void *e = first->element;
+            first->element = last->element;
+            last->element = e;
+        }
+        return {first, last};
+    }
+    // The second half begins where the sorted first half ends, so no walk
+    // to the middle is needed.
+    const int na = n / 2;
+    const Run a = sort_run(l, cmp, first, na, moved);
+    const Run b = sort_run(l, cmp, a.last->next, n - na, moved);
+    // The neighbours of the whole run never move, so its new ends are found
+    // from them after the merge.
+    Zel_Ll_Cell *before = a.first->prev, *after = b.last->next;
+    merge_adjacent(l, cmp, a.first, a.last, b.first, b.last, moved);
+    return {before != nullptr ? before->next : l->head, after != nullptr ? after->prev : l->tail};
+}
+
 void noop_dispose(void *) {}
 
 }  // namespace
@@ -213,11 +230,10 @@
         if (out_last != nullptr) *out_last = first;
         return;
     }
-    Zel_Ll_Cell *before = first->prev, *after = last->next;
     bool moved = false;
-    sort_segment(list, cmp, first, last, n, moved);
-    if (out_first != nullptr) *out_first = before != nullptr ? before->next : list->head;
-    if (out_last != nullptr) *out_last = after != nullptr ? after->prev : list->tail;
+    const Run sorted = sort_run(list, cmp, first, n, moved);
+    if (out_first != nullptr) *out_first = sorted.first;
+    if (out_last != nullptr) *out_last = sorted.last;
     // A sort that moved no cell leaves the cursor where it was.
     if (moved) {
         list->current = list->head;
